The save store tests do not cover a store told to refuse writes for the run. Check that saves, set-asides and kept versions then fail and leave the user folder untouched, while the profile still loads. A regression there could let two running copies overwrite one profile.

SaveStoreBase lets the program call RefuseWrites, after which saves, set-asides and kept versions are all meant to fail and leave the files as they are, while loads still work. SaveStore implements each of those operations as a separate override, so each one probably has to honour the refusal by itself. The tests exercise KeepNamedVersion in the allowed case, where savedata.sav.v2 ends up holding the old bytes, but they do not exercise a refusing store. If one override lost its check, these tests would still pass.

I want a real profile on disk first, because a set-aside or a kept version of a missing file fails anyway and would prove nothing about the refusal. So the test saves a 300-byte payload, remembers the file's bytes, and only then calls RefuseWrites. I use WriteRefusal::kNotLocked because it is the reason tied to a second running copy. WritesRefused treats any reason other than kNone alike, so repeating the test for the other reasons would add little.

Return values alone are not enough, since a call could report failure and still leave a copy or a temporary file behind. ReadFile answers only for a name the test already thinks of. A small fixture helper that lists what stands in the folder catches any stray name. The test expects exactly one entry, so the order in which the directory is read does not matter and no sorting is needed.

With the refusal in force, SavePayload with a different 300-byte payload must give SaveBlob::kSaveFailed, which is 4, where the first save gave kSaved, which is 2. SetAsideNamed("savedata") and KeepNamedVersion("savedata", 4) must both return false, and LastSetAsideFileName must stay empty. The folder must then list only savedata.sav with its earlier bytes, so neither savedata.sav.bad nor savedata.sav.v4 may appear. Finally, LoadState with the first payload must give kLoaded, which also compares the payload and shows that the refusal does not block reading.

@@ -73,6 +73,13 @@
         std::ifstream in(FilePath(name), std::ios::binary);
         if (!in) return std::nullopt;
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The names of everything in the save folder, in no fixed order.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Folder())) names.push_back(entry.path().filename().string());
+        return names;
     }
 
     // A fresh blob on the store, loaded; returns its load state.
@@ -158,6 +165,22 @@
     ASSERT_EQ(SavePayload(RandomBytes(300, 6)), SaveBlob::kSaved);
     EXPECT_EQ(ReadFile("savedata.sav.v2"), file);
     EXPECT_NE(ReadFile("savedata.sav"), file);
+}
+
+TEST_F(SaveStoreTest, RefusedWritesLeaveTheFolderAsItWasAndLoadsStillWork) {
+    ASSERT_TRUE(store_.InitUserFolder());
+    const Bytes payload = RandomBytes(300, 13);
+    ASSERT_EQ(SavePayload(payload), SaveBlob::kSaved);
+    const std::optional<Bytes> file = ReadFile("savedata.sav");
+    ASSERT_TRUE(file);
+    store_.RefuseWrites(engine::WriteRefusal::kNotLocked);
+    EXPECT_EQ(SavePayload(RandomBytes(300, 14)), SaveBlob::kSaveFailed);
+    EXPECT_FALSE(store_.SetAsideNamed("savedata"));
+    EXPECT_EQ(store_.LastSetAsideFileName(), "");
+    EXPECT_FALSE(store_.KeepNamedVersion("savedata", 4));
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"savedata.sav"});
+    EXPECT_EQ(ReadFile("savedata.sav"), file);
+    EXPECT_EQ(LoadState(&payload), SaveBlob::kLoaded);
 }
 
 TEST_F(SaveStoreTest, NamedFilesRoundTripAndTellMissingFromUnreadable) {
